In the ad calls, each full-screen load writes its `Format` by hand next to the ad type, and only a comment asks that the two stay in step. A wrong pairing compiles, and the request goes out under another format. `BannerView::Show`, `Hide` and `Destroy` likewise each carry their own ordering of when visibility is read and when a flag changes. Please make the ad type settle the format of a load, and have the three banner calls share one way of deciding whether the view entered or left the screen. Callers must notice no difference.

The three static `Load` functions of `AppOpenAd`, `InterstitialAd` and `RewardedAd` have the same body. Each finds the network of the scope, and if there is one, calls `LoadFullScreen` with the ad type as template argument and a `Format` value as first argument. The type and the value say the same thing twice, and the comment above `AppOpenAd::Load` admits that they must be changed together.

Nothing enforces that comment. If `InterstitialAd::Load` passed `Format::Rewarded`, it would compile, because `LoadFullScreen` takes the format as an ordinary argument with no relation to its template parameter. The callback would still receive an `InterstitialAd`, while the network would probably decide the fill with the rewarded settings. That kind of slip is easy to make when a body is copied, and hard to see afterwards.

The banner calls have a similar weakness in another form. `Show` changes `hidden_` first and then asks `visible()`. `Hide` and `Destroy` must ask `visible()` first, because the answer is false once the flag has changed. Each function is correct today, but each one states the ordering for itself, and the comment in `Destroy` refers to the one in `Hide` to explain it.

What all three banner functions really want to know is whether the flag they set changes the value of `visible()`. So I read `visible()` before the write and again after it, and compare the two. That is one small function, `FlagMovesView`, which takes the view, the flag and the new value. It works for both directions, since `Show` can only turn visibility on, and `Hide` and `Destroy` can only turn it off.

This comparison also absorbs some of the early returns. When `hidden_` is already false, `Show` writes the same value again, `visible()` does not change, and the function returns. The same holds for a second `Hide` and for a second `Destroy`. The `destroyed_` test must stay in `Show` and `Hide`, however. Without it, a call on a destroyed view would still change `hidden_`, and `hidden()` is public, so a caller could see the difference.

I take a loaded view that is on screen as the first example: `loaded_` is true, `hidden_` and `destroyed_` are false. Under the present code, `Hide` stores true in `wasVisible`, sets `hidden_` and calls `BannerHidden`. A following `Destroy` stores false in `wasVisible`, sets `destroyed_` and returns, so the network hears of it once. Under the new code, `Hide` sees `visible()` go from true to false and calls `BannerHidden`, and `Destroy` sees false on both sides and returns. The outcome is the same single call.

The second example is a view without an advertisement, where `loaded_` is false. `Hide` followed by `Show` sets `hidden_` to true and then back to false, and today neither call reaches the network, because `visible()` is false throughout. With the comparison, both calls find false before and false after, so the network again hears nothing, and the flag ends at false as before.

For the loads, I want the ad type to be the only thing that a `Load` function chooses. `FullScreenFormat` maps each of the three types to its `Format` at compile time. Its last branch has a `static_assert`, so a new full-screen type that nobody has mapped stops the build instead of silently taking the rewarded format. That is the reason I prefer it to a plain default value.

The rest of the load body can be shared too, but access control limits how. `NetworkOf` and `LoadFullScreen` are private members of `Network`, and the ad classes are its friends, whereas a free function in the unnamed namespace is not. I cannot add a friend or a member function without changing the headers, and this does not justify that. So each `Load` looks up the network itself and passes the address of its own `LoadFullScreen` instantiation to the shared `LoadThrough`.

Passing a pointer to member has a useful side effect. `LoadMember` spells out the expected signature with the ad type's own `LoadCallback` as its last parameter. If someone wrote `LoadThrough<RewardedAd>` and passed the interstitial instantiation, the callback types would not match and the call would not compile. The ad type still appears twice in each `Load`, but a disagreement is now a build error rather than a wrong request at run time.

A smaller alternative would keep the three bodies and only replace the `Format` argument with `FullScreenFormat<AppOpenAd>()` and its counterparts. That still allows the format of one type to be passed to the load of another. A macro that generates the three functions would close that gap, but it would hide the public calls from a reader. The shared template keeps the three definitions readable and leaves no place for a format to be written by hand in them.

The behaviour without a network stays as it is. Today a null result from `NetworkOf` skips the call, and the callback is dropped without running. `LoadThrough` returns at once in that case, and I say so in its comment because the three bodies no longer show the test. The callback goes through one additional move on its way to the network, which does not change what it captured or when it runs.

The only new dependency is the standard library: `<type_traits>` for `std::is_same_v`, and I include `<utility>` alongside it because the new template moves the callback with `std::move`. The signatures in the header stay untouched, so the code that loads app-open and rewarded ads through these functions, and the code that calls `Hide` on a banner view, compiles as before. The comment about changing the type and the format together goes away, since it would no longer describe the code.

Tests should pin the outcomes that must not move. For loads, setting the fill of one format to 0 and the others to 1 should make only the matching ad type fail, for all three types. For banners, I would check `ShowingFormats` after hiding, showing and destroying a loaded view, and check that `Hide` and `Show` on a destroyed view leave `hidden()` alone. A view hidden before its load should stay off screen until `Show`. A wrong pairing itself needs no run-time test, because the compiler now rejects it.

@@ -2,6 +2,9 @@
 // current one, for calls without a receiver) and leaves the work to it.
 
 #include "engine/adnet/Ads.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/adnet/Network.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +19,43 @@
   if (Network::HasCurrent()) return &Network::Current();
   engine::Log::Error("ad network: " + std::string(call) + " with no network current; ignored");
   return nullptr;
+}
+
+// The format that each full-screen ad type is loaded as. A type without one does not compile.
+template <class Ad>
+constexpr Format FullScreenFormat() {
+  if constexpr (std::is_same_v<Ad, AppOpenAd>) {
+    return Format::AppOpen;
+  } else if constexpr (std::is_same_v<Ad, InterstitialAd>) {
+    return Format::Interstitial;
+  } else {
+    static_assert(std::is_same_v<Ad, RewardedAd>, "full-screen ad type without a format");
+    return Format::Rewarded;
+  }
+}
+
+// The network's load of one ad type. It is private to Network and its friends, so the ad type's own
+// Load names it and passes it on. The callback is part of the signature, so the load of another ad
+// type does not convert to this.
+template <class Ad>
+using LoadMember = void (Network::*)(Format, const std::string&, Scope&, typename Ad::LoadCallback);
+
+// What every full-screen load does once its network is looked up. Without a network, onLoaded is
+// dropped and never runs.
+template <class Ad>
+void LoadThrough(Network* network, LoadMember<Ad> load, const std::string& adUnitId, Scope& scope,
+                 typename Ad::LoadCallback onLoaded) {
+  if (network == nullptr) return;
+  (network->*load)(FullScreenFormat<Ad>(), adUnitId, scope, std::move(onLoaded));
+}
+
+// Sets one flag of a banner view and returns whether that put the view on screen or took it off.
+// visible() is read on both sides of the write, so the result is false when the flag already had
+// the value, and when the view is off screen for another reason as well.
+bool FlagMovesView(const BannerView& view, bool& flag, bool value) {
+  const bool wasVisible = view.visible();
+  flag = value;
+  return view.visible() != wasVisible;
 }
 
 }  // namespace
@@ -62,27 +102,23 @@
   if (Network* network = Network::NetworkOf(*this)) network->Show(*this, std::move(onReward));
 }
 
-// The orientation and the request have no effect on the load. The template type and the Format
-// value name the same kind of ad and must be changed together.
+// The orientation and the request have no effect on the load.
 void AppOpenAd::Load(const std::string& adUnitId, ScreenOrientation /*orientation*/,
                      const AdRequest& /*request*/, Scope& scope, LoadCallback onLoaded) {
-  if (Network* network = Network::NetworkOf(scope)) {
-    network->LoadFullScreen<AppOpenAd>(Format::AppOpen, adUnitId, scope, std::move(onLoaded));
-  }
+  LoadThrough<AppOpenAd>(Network::NetworkOf(scope), &Network::LoadFullScreen<AppOpenAd>, adUnitId,
+                         scope, std::move(onLoaded));
 }
 
 void InterstitialAd::Load(const std::string& adUnitId, const AdRequest& /*request*/, Scope& scope,
                           LoadCallback onLoaded) {
-  if (Network* network = Network::NetworkOf(scope)) {
-    network->LoadFullScreen<InterstitialAd>(Format::Interstitial, adUnitId, scope, std::move(onLoaded));
-  }
+  LoadThrough<InterstitialAd>(Network::NetworkOf(scope), &Network::LoadFullScreen<InterstitialAd>,
+                              adUnitId, scope, std::move(onLoaded));
 }
 
 void RewardedAd::Load(const std::string& adUnitId, const AdRequest& /*request*/, Scope& scope,
                       LoadCallback onLoaded) {
-  if (Network* network = Network::NetworkOf(scope)) {
-    network->LoadFullScreen<RewardedAd>(Format::Rewarded, adUnitId, scope, std::move(onLoaded));
-  }
+  LoadThrough<RewardedAd>(Network::NetworkOf(scope), &Network::LoadFullScreen<RewardedAd>, adUnitId,
+                          scope, std::move(onLoaded));
 }
 
 // The network gets the view only after its unit, size and position are set.
@@ -106,29 +142,21 @@
 // Before an advertisement has loaded, this only clears the hidden flag. The network hears of it
 // only when the call really puts the view on screen.
 void BannerView::Show() {
-  if (destroyed_ || !hidden_) return;
-  hidden_ = false;
-  if (!visible()) return;
+  if (destroyed_ || !FlagMovesView(*this, hidden_, false)) return;
   if (Network* network = Network::NetworkOf(*this)) network->BannerShown(*this);
 }
 
 void BannerView::Hide() {
-  if (destroyed_ || hidden_) return;
-  // Read before the flag changes, since visible() is false afterwards. A view hidden before its
-  // load was never on screen, so no BannerHidden follows.
-  const bool wasVisible = visible();
-  hidden_ = true;
-  if (!wasVisible) return;
+  // A destroyed view keeps its hidden flag as it was. A view hidden before its load was never on
+  // screen, so no BannerHidden follows.
+  if (destroyed_ || !FlagMovesView(*this, hidden_, true)) return;
   if (Network* network = Network::NetworkOf(*this)) network->BannerHidden(*this);
 }
 
 void BannerView::Destroy() {
-  if (destroyed_) return;
-  // Same order as in Hide. After Hide and then Destroy, BannerHidden has been called once, not
-  // twice.
-  const bool wasVisible = visible();
-  destroyed_ = true;
-  if (!wasVisible) return;
+  // After Hide and then Destroy, BannerHidden has been called once, not twice. A repeated Destroy
+  // moves nothing and returns here.
+  if (!FlagMovesView(*this, destroyed_, true)) return;
   if (Network* network = Network::NetworkOf(*this)) network->BannerHidden(*this);
 }
 
